When a row of the version table or the hex decoding table fails, the report is hard to trace. Input texts are printed raw, so blanks and non-ASCII bytes cannot be told apart, and a wrong decoding does not name its input. A valid hex text that is refused also stops the remaining rows. Failures should identify the row readably, show what was decoded, and let later rows run.

Both table loops identify a failing row by streaming `c.text` as it stands, if they do so at all. In the version loop, a failure on "1 0" prints the two lists and then a bare 1 0, where an ordinary blank looks the same as a no-break space. In the hex loop, the comparison of `h` with `c.bytes_hex` streams nothing, so a wrong decoding shows two hex strings and leaves me to work out the input. The refusal branch compares only `r.error`. If `fromhex` wrongly accepts a text, that error is empty, and the report does not say which bytes came out.

There is a second problem in the success branch: `ASSERT_TRUE(r.ok())` returns from the test function. One valid text that is refused therefore hides the result of every later row, although the rows do not depend on each other. The pattern of failing rows is often the best clue to which rule broke, so I want all of them reported. `EXPECT_TRUE` still fails the test in the same situation and only lets the loop go on. The price is that a refused row can also report a mismatch in `h`, which I accept because both messages carry the same input.

For the input text I use `SCOPED_TRACE` with `testing::PrintToString`. GoogleTest prints a `const char*` passed to `PrintToString` as a quoted string and escapes control characters and non-ASCII bytes, so I need no escaping helper of my own. The trace covers every check in the loop body, which is why I prefer it to repeating a streamed suffix on each check, where one is easily forgotten, as the comparison of `h` shows. An empty text becomes a visible pair of quotes. For valid UTF-8 the library may add a plain-text rendering as well, which does no harm.

To show the decoded bytes in the refusal branch, the conversion of `r.bytes` into `h` has to run before the branch on `c.bytes_hex`. When `fromhex` reports an error, `r.bytes` may be empty or may hold a partial result. I do not check it there, because `FromHexResult` promises nothing about the bytes on failure, so `h` serves only as extra information in the message.

Take the row "0a \xC3\xA9 zz", which should fail at position 3. If the decoder wrongly returned the single byte 0a without an error, the present lines would show an empty string against the expected message, followed by the raw text. The new lines add the decoded bytes "0a" and give the input with its escapes. For "a\xC3\xA9" the present message prints the accented letter itself, or garbage on a terminal that is not UTF-8, while the new trace shows the bytes C3 and A9. The expected lists, bytes, error text and positions stay as they are, so a correct library passes as before.

@@ -47,7 +47,11 @@
         {"99999999999999999999999999999999999999999.1", "[0]"},
         {"1 0", "[0]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(version_list_text(parse_version(c.text)), c.list) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped: the kinds of blanks differ visibly, and an empty text shows as "".
+        SCOPED_TRACE("version text " + testing::PrintToString(c.text));
+        EXPECT_EQ(version_list_text(parse_version(c.text)), c.list);
+    }
 }
 
 TEST(ParseVersion, OrderIsNumericPartByPart) {
@@ -88,19 +92,23 @@
         {"a\xC3\xA9", nullptr, 1},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so control characters and non-ASCII bytes can be read in a failure.
+        SCOPED_TRACE("hex text " + testing::PrintToString(c.text));
         const FromHexResult r = fromhex(c.text);
+        // Built for refused texts too: if one is accepted by mistake, the message shows the bytes.
+        std::string h;
+        for (unsigned char b : r.bytes) {
+            static const char d[] = "0123456789abcdef";
+            h += d[b >> 4];
+            h += d[b & 15];
+        }
         if (c.bytes_hex) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
-            std::string h;
-            for (unsigned char b : r.bytes) {
-                static const char d[] = "0123456789abcdef";
-                h += d[b >> 4];
-                h += d[b & 15];
-            }
+            // Not ASSERT: the rows are independent, and the later ones should still be reported.
+            EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(h, c.bytes_hex);
         } else {
             EXPECT_EQ(r.error, "non-hexadecimal number found in fromhex() arg at position " + std::to_string(c.position))
-                << c.text;
+                << "decoded bytes: \"" << h << "\"";
         }
     }
 }
